The powered argument validator tests never let a request succeed over r4. The fixture's three properties are served over the service plug or not at all, so r4 appears only as a channel that refuses everything. A validator that rejected any r4 request outright would still pass. Please extend the tests so that the profile also holds a property served over r4 alone and one served over both channels. They should check that reads and writes keep what the requested channel serves, and that a refusal names the property that channel lacks. Existing checks stay as they are.

The validators take a PhysicalChannel and reduce the request to what that channel serves, so the channel is an input that should change the result. In the fixture it hardly can. The properties a, b and c all come from overPlug, which fills in servicePlugAccessMode and nothing else. QvBusAccessModes defaults its other members to notAvailable, so none of the three is ever available over r4.

The one r4 case among the failed reads therefore asks for {a, c} and expects FilteredPropertiesEmptyException. That check is right, but it is satisfied equally by a filter that looks up the r4 access mode and by one that treats r4 as serving nothing. The positive side, where r4 keeps something that the plug would drop, has no example. That is the gap worth closing, because a wrong channel lookup would be invisible here.

To close it I need properties whose two access modes differ. I add r4Only, which is not available over the plug and is read-write over r4, and bothChannels, which is read-write over both. With those next to a, one request can give two different results, and the channel is the sole cause of the difference.

I could give overPlug a third parameter with a default, but then its name would no longer be true and a call would read oddly for a property that the plug does not serve. A separate helper, overPlugAndR4, states both modes at the call, and overPlug delegates to it with notAvailable for r4. The properties built by overPlug keep the same name, propertyAccessMode and bus access modes as now. Making c available over r4 instead is not an option, because the existing r4 case needs {a, c} to be refused.

Take the read request {a, r4Only, bothChannels, bothChannels}. Over the service plug the result should be {a, bothChannels}, and over r4 it should be {r4Only, bothChannels}. With the present fixture the nearest thing I can write over r4 is {a, c}, which ends in the error "None of the requested properties is available over QV". The repeated bothChannels also checks that duplicates are removed on either channel. I list the request in profile order, since the point is which properties remain. Both reads pass, so the test also asserts that no error line is logged.

The failure side needs the mirror image of the {a, c} case. A read of {r4Only} over the plug must be refused although the property is in the profile and is served elsewhere. This separates "not available over this channel" from "not available at all", which is the only reason b can be refused today.

For a write, a partial result is an error, and the message names what was dropped. I use the pair a and r4Only for both channels. Over the plug the message must name R4Only, and over r4 it must name A. The existing message says QV for the plug, and the read message says QV for r4 as well, so the write message probably uses the same wording for r4. Since the write validator works on the caller's map, the two calls get separate copies. Otherwise the first validation might already have removed the entry that the second one is meant to complain about.

The successful write deserves its own test as well. The map holds bothChannels, a and r4Only, in that order. Filtering over r4 must leave bothChannels and r4Only with their values 5 and 4 and in their original order, with a gone. A second validator over the reduced map must then pass for r4, just as the existing case does for the plug. I compare the map and keys() separately, because equality of PropertyToValueMap ignores order and keys() says nothing about the values. The map comparison goes through EXPECT_TRUE, so the test does not depend on how the framework prints that type.

I leave two things out on purpose. I add no nfc case, because these messages speak of QV and I would have to check first how the validator is meant to treat nfc. I also do not write a map in which nothing at all is available. Which of the two refusals comes first there depends on the order of the checks inside validate(), and the header does not settle that firmly enough for me to pin it.

Adding two properties to the profile should not disturb the existing cases, since they name their properties explicitly and do not ask the profile for its whole list. The opening comment does have to change, because it speaks of three properties and of service plug access only. I give the new members descriptive names in place of further letters, partly because the reader then sees the channel in each request, and partly because a member called e could be shadowed by the exception variable in the test framework's throw macros.

@@ -1,7 +1,7 @@
 /*
  * Checks the validators that stand before a powered read or write: they filter the requested
  * properties by channel availability, then either pass or log one error and throw. The fixture
- * supplies a profile with three properties of different service plug access and a logger that
+ * supplies a profile with five properties of different service plug and r4 access and a logger that
  * records what is written. A read may go ahead with a part of what was asked, whereas a write must
  * be possible in full. The write validator works directly on the caller's map.
  */
@@ -14,11 +14,17 @@
 namespace halvex {
 namespace {
 
+// Sets the access modes for the service plug and for r4 separately, so the channel of a request can
+// decide whether the property is available.
+DeviceProperty overPlugAndR4(std::string name, AccessMode plug, AccessMode r4) {
+  return {.name = std::move(name), .propertyAccessMode = PropertyAccessMode::qvTunnel,
+          .qvBusAccessModes = {.servicePlugAccessMode = plug, .r4AccessMode = r4}};
+}
+
 // Sets the access mode for the service plug only, so such a property is not available over another
 // channel such as r4.
 DeviceProperty overPlug(std::string name, AccessMode plug) {
-  return {.name = std::move(name), .propertyAccessMode = PropertyAccessMode::qvTunnel,
-          .qvBusAccessModes = {.servicePlugAccessMode = plug}};
+  return overPlugAndR4(std::move(name), plug, AccessMode::notAvailable);
 }
 
 class PoweredArgumentsValidatorTest : public ::testing::Test {
@@ -26,7 +32,11 @@
   DeviceProperty a = overPlug("A", AccessMode::availableReadWrite);
   DeviceProperty b = overPlug("B", AccessMode::notAvailable);
   DeviceProperty c = overPlug("C", AccessMode::availableReadOnly);
-  DeviceProfilePtr profile = std::make_shared<const DeviceProfile>("PROFILE_X", std::vector<DeviceProperty>{a, b, c}, false,
+  DeviceProperty r4Only = overPlugAndR4("R4Only", AccessMode::notAvailable, AccessMode::availableReadWrite);
+  DeviceProperty bothChannels = overPlugAndR4("Both", AccessMode::availableReadWrite, AccessMode::availableReadWrite);
+  DeviceProfilePtr profile = std::make_shared<const DeviceProfile>("PROFILE_X",
+                                                                   std::vector<DeviceProperty>{a, b, c, r4Only, bothChannels},
+                                                                   false,
                                                                    std::vector<BrokeredSlave>{}, DeviceProfileOrigin::assets,
                                                                    DataProfile{"X", "1"});
   std::shared_ptr<test::RecordingLogger> logger = std::make_shared<test::RecordingLogger>();
@@ -50,6 +60,19 @@
   EXPECT_EQ(validator.filteredPropertiesToReadOrWrite(), (std::vector<DeviceProperty>{a, c}));
 }
 
+// One request, two channels: the plug drops R4Only, r4 drops A, and Both stays in either result.
+TEST_F(PoweredArgumentsValidatorTest, ReadKeepsWhatTheRequestedChannelServes) {
+  const std::vector<DeviceProperty> request{a, r4Only, bothChannels, bothChannels};
+  PoweredReadArgumentsValidator plugValidator(request, profile, PhysicalChannel::servicePlug, logger);
+  EXPECT_NO_THROW(plugValidator.validate());
+  EXPECT_EQ(plugValidator.filteredPropertiesToReadOrWrite(), (std::vector<DeviceProperty>{a, bothChannels}));
+
+  PoweredReadArgumentsValidator r4Validator(request, profile, PhysicalChannel::r4, logger);
+  EXPECT_NO_THROW(r4Validator.validate());
+  EXPECT_EQ(r4Validator.filteredPropertiesToReadOrWrite(), (std::vector<DeviceProperty>{r4Only, bothChannels}));
+  EXPECT_TRUE(logger->texts(logging::LogLevel::error).empty());
+}
+
 TEST_F(PoweredArgumentsValidatorTest, FailedChecksLogAndThrowInOrder) {
   const auto stranger = overPlug("Stranger", AccessMode::availableReadWrite);
   expectFailure<PropertiesEmptyException>(
@@ -66,6 +89,10 @@
   expectFailure<FilteredPropertiesEmptyException>(
       [&] { PoweredReadArgumentsValidator({a, c}, profile, PhysicalChannel::r4, logger).validate(); },
       "None of the requested properties is available over QV");
+  // The reverse: being available over r4 does not help a request over the plug.
+  expectFailure<FilteredPropertiesEmptyException>(
+      [&] { PoweredReadArgumentsValidator({r4Only}, profile, PhysicalChannel::servicePlug, logger).validate(); },
+      "None of the requested properties is available over QV");
 
   PropertyToValueMap empty;
   expectFailure<PropertiesEmptyException>(
@@ -77,6 +104,16 @@
   expectFailure<PropertiesDifferFromFilteredPropertiesException>(
       [&] { PoweredWriteArgumentsValidator(profile, PhysicalChannel::servicePlug, partly, logger).validate(); },
       "all properties must be writable over QV, but are not: {DeviceProperty{name: B}}");
+  // The same values fail over both channels, but each channel names the property that it lacks. Each
+  // validator gets its own map, because filtering changes the map it is given.
+  PropertyToValueMap plugValues{{a, NumberPropertyValue{1}}, {r4Only, NumberPropertyValue{4}}};
+  PropertyToValueMap r4Values = plugValues;
+  expectFailure<PropertiesDifferFromFilteredPropertiesException>(
+      [&] { PoweredWriteArgumentsValidator(profile, PhysicalChannel::servicePlug, plugValues, logger).validate(); },
+      "all properties must be writable over QV, but are not: {DeviceProperty{name: R4Only}}");
+  expectFailure<PropertiesDifferFromFilteredPropertiesException>(
+      [&] { PoweredWriteArgumentsValidator(profile, PhysicalChannel::r4, r4Values, logger).validate(); },
+      "all properties must be writable over QV, but are not: {DeviceProperty{name: A}}");
 }
 
 // The filtered result is the caller's own map, not a copy, so B is gone from it afterwards while C
@@ -92,5 +129,18 @@
   EXPECT_NO_THROW(whole.validate());
 }
 
+// Over r4 it is A that leaves the map; the other two keep their values and their order.
+TEST_F(PoweredArgumentsValidatorTest, WriteFilteringFollowsTheRequestedChannel) {
+  PropertyToValueMap values{
+      {bothChannels, NumberPropertyValue{5}}, {a, NumberPropertyValue{1}}, {r4Only, NumberPropertyValue{4}}};
+  PoweredWriteArgumentsValidator validator(profile, PhysicalChannel::r4, values, logger);
+  validator.filteredDevicePropertyValuesToWrite();
+  // Map equality ignores the order, so the keys are compared as well.
+  EXPECT_TRUE(values == (PropertyToValueMap{{bothChannels, NumberPropertyValue{5}}, {r4Only, NumberPropertyValue{4}}}));
+  EXPECT_EQ(values.keys(), (std::vector<DeviceProperty>{bothChannels, r4Only}));
+  PoweredWriteArgumentsValidator reduced(profile, PhysicalChannel::r4, values, logger);
+  EXPECT_NO_THROW(reduced.validate());
+}
+
 }  // namespace
 }  // namespace halvex
